On the "DB" sheet, an image name entered with its file extension gets a second one, so "A-12.jpg" is listed as "A-12.jpg.tif". Names already ending in a common image or PDF extension should be listed as entered, so that the column names the real file.

For each place, writeDataSheet reads Land column 46 as text and, when it is not empty, writes that text plus ".tif" into column 3 of "DB". This assumes that the column holds a bare name and that the scan is a TIFF. Nothing looks at how the text ends, so "A-12" correctly becomes "A-12.tif", but "A-12.tif" becomes "A-12.tif.tif" and "A-12.jpg" becomes "A-12.jpg.tif". Neither of those last two is the file the user entered.

I want the cell to keep a name that already carries an extension and to add ".tif" otherwise. The tempting shortcut is to treat any dot as the start of an extension, for instance through std::filesystem::path. That would change results that are right today: a scan called "12.3" would lose its ".tif", because ".3" would pass for an extension. A short list of known endings avoids this: .tif, .tiff, .jpg, .jpeg, .png and .pdf. The decision fits in a small helper, imageFileName, placed directly above writeDataSheet, and the empty check stays at the call, so a parcel without an image still leaves the cell alone.

Scanners often write extensions in capitals, so the comparison uses a lowercased copy while the cell receives the text as entered: "A-12.TIF" stays "A-12.TIF". Only the ASCII letters A to Z are lowered. The texts are UTF-8, and the bytes of Japanese characters lie outside that range, so a Japanese name passes through the comparison unharmed. A text that consists of an extension alone, such as ".tif", has no name in front of it, so it is handled as before and gives ".tif.tif".

A test should pin down "A-12" giving "A-12.tif", "A-12.jpg" and "A-12.TIF" coming out unchanged, and "12.3" still giving "12.3.tif". Whatever reads the "DB" sheet afterwards probably takes column 3 as a file name, so it is worth checking that it accepts types other than TIFF.

@@ -89,6 +89,21 @@
   pages.finish();
 }
 
+// The image file name for column C of "DB". A name entered with one of the extensions below, in
+// capitals or not, stays as it is; any other name gets ".tif", also one with a dot of its own
+// ("12.3" gives "12.3.tif").
+std::string imageFileName(const std::string& image) {
+  static constexpr std::string_view kExtensions[] = {".tif", ".tiff", ".jpg", ".jpeg", ".png", ".pdf"};
+  std::string lower = image;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool hasExtension = std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](std::string_view ext) {
+    return lower.size() > ext.size() && lower.ends_with(ext);
+  });
+  return hasExtension ? image : image + ".tif";
+}
+
 void writeDataSheet(ExcelContext& excel, const Site& site, const SettingsItems& items) {
   excel.selectSheet("DB");
   excel.showProgress("DBを作成中");
@@ -100,7 +115,7 @@
     // sheet is never paged.
     ++sheetRow;
     const std::string image = site.land(row, 46).asText();
-    if (!image.empty()) excel.setCell(sheetRow, 3, image + ".tif");
+    if (!image.empty()) excel.setCell(sheetRow, 3, imageFileName(image));
     excel.setCell(sheetRow, 4, JoinedColumns(site.landTable, row, 4, withAza ? 6 : 5));
     excel.setCell(sheetRow, 5, JoinedColumns(site.landTable, row, 7, 9));
     excel.setCell(sheetRow, 6, EraText(site.land(row, 27)));
